checkTheOldFileIsWhole is supposed to prove that an operation left the shared folder and the export target unchanged, but it passes in cases where they did change. It never looks at the contents of in.sgd, and a leftover folder or dangling link beside the two files goes unseen. cleanup overlooks the same entries and ignores failed removals, so one test's leftovers reach the next. The check should cover both files' bytes and every entry, cleanup should leave the folder empty or fail, and a write that never reaches the disk while the files are prepared should fail too. Failures should say what differs.

checkTheOldFileIsWhole promises more than it verifies. The comment at the top says that it checks that the folder and the export target are unchanged. In fact it reads kept.sgd, compares its text with kOldContents, and then compares a list of file names with in.sgd and kept.sgd. Two kinds of change get past that: new contents in in.sgd, and an entry that the name list leaves out.

The first gap is that in.sgd is checked by name only. prepare writes it with the bytes of importableProgram, and nothing reads it back afterwards. An operation that truncated or overwrote its own import file would leave the name in place, and the check would pass. An import should only read its file, so a change to that file is exactly what a check of an unchanged folder ought to report.

The second gap is the filter. QDir::Files | QDir::Hidden returns files, including hidden ones, but no directories, and without QDir::System it also omits links whose target does not exist, sockets and FIFOs. A save that worked through a temporary directory or a link and left the directory or a dangling link behind would be invisible to the comparison.

cleanup uses the same filter, so it has the same gap with a longer reach. A directory left by one test stays in the folder for every later test of the class. Widening only the check would therefore make an innocent later test fail because of an earlier one. The check and cleanup must agree on what counts as an entry, so I want both to use one listing function, entryNames.

cleanup also discards the result of QFile::remove. If a file cannot be removed, the test that caused it finishes normally, and the next listing comparison fails in its place. I prefer to attempt every removal first and then check that the folder is empty. Stopping at the first failed removal would leave the remaining entries in place as well. The check is the last statement of cleanup, so the window, the link and the peer are already torn down when it can return.

There is a weakness on the writing side too. writeFile compares the return value of file.write with the size and says that a short write fails the test. QFile buffers its writes, however, so write can report the full size before the bytes reach the disk, and an error that only appears when the file closes is lost. A call to flush whose result is verified closes that hole. It matters more once the bytes of both files are compared later, because a bad preparation would otherwise be blamed on the operation.

Removing directories needs care in two respects. removeEntry must call removeRecursively only on a real directory. QFileInfo::isDir follows links, so a link to a directory also answers true, and recursing through it would delete files outside the temporary folder. I therefore test isSymLink as well and merely unlink such an entry with QFile::remove.

The other respect is an invalid QTemporaryDir. Its path is empty, and a QDir built from an empty path means the current directory. QVERIFY(folder.isValid()) in initTestCase returns only from that method, and one test drives initTestCase, init and cleanup as plain calls inside its own function, so cleanup can still run after that failure. With recursive removal in play I do not want any listing of the current directory to exist, so entryNames returns an empty list when the folder is not valid. cleanup then has nothing to remove and its final check passes.

Take an operation that leaves in.sgd with zero bytes. Today kept.sgd still reads "old contents", the listing is in.sgd and kept.sgd, and the check passes. With the contents compared, checkFileHolds finds 0 bytes where importableProgram gives 2688, which is 42 blocks of 64 bytes, and fails with "in.sgd differs from byte 0 on: 0 bytes, 2688 expected".

Take instead a directory kept.sgd.tmp left beside the two files. Today the filter skips it, the comparison succeeds, and cleanup leaves it for the next test. With the wider filter the list is in.sgd, kept.sgd, kept.sgd.tmp, so the check fails and prints both lists. cleanup then deletes the directory with its contents, and the next test starts with an empty folder.

The messages deserve some attention. QCOMPARE on two string lists of different length reports the sizes and not the extra name, and on long byte arrays it prints only a shortened dump. Since one helper now checks two files, its line number no longer tells which file is wrong. checkFileHolds therefore names the file and the first differing byte, which std::mismatch supplies, and checkFolderHolds prints the entries found and the entries expected.

I considered comparing against a copy of the bytes kept from prepare. That would need a member in the class, and the header should stay as it is. Calling importableProgram again is simpler. It takes no argument and probably builds the same bytes each time, because it derives them from a fixed filler; that is the one assumption here that still has to be checked. kOldContents becomes a QByteArray so that both files are compared as bytes, and the two file names become constants because prepare and the check must agree on them.

No signature changes. The test classes keep calling prepare, cleanup and checkTheOldFileIsWhole as they do now. Because the checks sit in helpers, a failure in one no longer skips the others: a damaged kept.sgd and a stray entry are both reported in the same run. That is a small gain when a failed export does several things wrong at once. The existing expectations all remain, namely the exact contents of kept.sgd and exactly two names in order.

A healthy program should pass as before, since a refused or interrupted operation has no reason to write to in.sgd or to create a directory. To verify the fixture itself, I would temporarily truncate in.sgd, add a subdirectory, and add a dangling link between prepare and the check, and expect a failure for each. I would also put a link to an outside directory in the folder and confirm that cleanup removes the link while the outside files survive.

@@ -4,8 +4,8 @@
  * cleanup around each test. init makes a new pseudo-terminal peer, starts the window and brings it
  * online with the online button. cleanup tears these down and empties the shared temporary folder.
  * Within a test, prepare writes the files and sets up the scripted prompt, start clicks the
- * control for the operation, and checkTheOldFileIsWhole checks that the folder and the export
- * target are unchanged.
+ * control for the operation, and checkTheOldFileIsWhole checks that the folder holds exactly what
+ * prepare wrote: the export target and the import file with their bytes, and no other entry.
  */
 #include "ConnectedWindow.h"
 
@@ -30,9 +30,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +43,13 @@
 // other operation reads one.
 constexpr int kProgramWrite = 0xF0;
 constexpr int kProgramRead = 0xF1;
+// These are the two files prepare writes into the shared folder: the one an export is to replace
+// and the one an import reads.
+const QString kExportFileName = QStringLiteral("kept.sgd");
+const QString kImportFileName = QStringLiteral("in.sgd");
 // These are the export target's prior contents, which checkTheOldFileIsWhole expects to find
 // intact.
-const QString kOldContents = QStringLiteral("old contents");
+const QByteArray kOldContents = QByteArrayLiteral("old contents");
 
 // A missing or hidden control fails the test instead of taking a click. QVERIFY returns only from
 // this helper.
@@ -82,6 +89,59 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A short write fails the test; QVERIFY and QCOMPARE return only from this helper.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it writes, so an error of the disk shows only when the buffer goes out.
+    QVERIFY(file.flush());
+}
+
+// The names of all entries of the folder, sorted: files, folders and links, hidden ones too.
+// QDir::System adds what is neither file nor folder, such as a link whose target is gone.
+QStringList entryNames(const QTemporaryDir& folder)
+{
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!folder.isValid())
+        return QStringList();
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder goes with everything in it. A link to a folder is only unlinked, so that nothing
+// outside the shared folder is deleted.
+void removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The folder must hold exactly these entries, given in the order of their names. The message
+// lists both sides, because QCOMPARE reports only the sizes of lists of different length.
+void checkFolderHolds(const QTemporaryDir& folder, const QStringList& expected)
+{
+    const QStringList found = entryNames(folder);
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("the folder holds [%1] instead of [%2]")
+                                .arg(found.join(separator), expected.join(separator));
+    QVERIFY2(found == expected, qPrintable(message));
+}
+
+// The file must hold exactly these bytes. The message names the file and the first byte that
+// differs.
+void checkFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray found = file.readAll();
+    const auto difference =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const QString message = QStringLiteral("%1 differs from byte %2 on: %3 bytes, %4 expected")
+                                .arg(QFileInfo(path).fileName())
+                                .arg(difference.first - found.cbegin())
+                                .arg(found.size())
+                                .arg(expected.size());
+    QVERIFY2(found == expected, qPrintable(message));
 }
 
 } // namespace
@@ -140,10 +200,12 @@
     mainWindow.reset();
     disconnectLink();
     unit.reset();
-    // Hidden files are removed too, so that the next test's folder listing holds only its own
-    // files.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    // Every entry is removed, hidden files and folders too, so that the next test's folder
+    // listing holds only its own files. An entry that stays fails the test that left it, not
+    // the next one; the check comes last, after all removals were tried.
+    for (const QString& name : entryNames(folder))
+        removeEntry(folder.filePath(name));
+    checkFolderHolds(folder, QStringList());
 }
 
 void ConnectedWindow::clickOnlineButton()
@@ -153,9 +215,9 @@
 
 void ConnectedWindow::prepare(Operation operation)
 {
-    const QString exportFile = folder.filePath(QStringLiteral("kept.sgd"));
-    const QString importFile = folder.filePath(QStringLiteral("in.sgd"));
-    writeFile(exportFile, kOldContents.toLatin1());
+    const QString exportFile = folder.filePath(kExportFileName);
+    const QString importFile = folder.filePath(kImportFileName);
+    writeFile(exportFile, kOldContents);
     writeFile(importFile, importableProgram());
     // Link uses the channel page's check box, so the program page is not opened for it.
     if (operation != Operation::Link)
@@ -203,12 +265,10 @@
 
 void ConnectedWindow::checkTheOldFileIsWhole()
 {
-    QFile exported(folder.filePath(QStringLiteral("kept.sgd")));
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    // The file's bytes must still be kOldContents.
-    QCOMPARE(QString::fromLatin1(exported.readAll()), kOldContents);
-    // QDir lists by name, so any extra file, including a hidden leftover from a save, breaks the
-    // comparison.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("in.sgd"), QStringLiteral("kept.sgd")}));
-}
+    // Each helper returns only from itself when it fails, so all three checks report.
+    checkFileHolds(folder.filePath(kExportFileName), kOldContents);
+    // No operation writes to the import file, so it must still hold the program prepare wrote.
+    checkFileHolds(folder.filePath(kImportFileName), importableProgram());
+    // Any extra entry breaks the comparison: a hidden leftover from a save, a folder or a link.
+    checkFolderHolds(folder, QStringList({kImportFileName, kExportFileName}));
+}
